The particle effects in the resource generator are hard to read and adjust. Each effect is one unlabelled run of nineteen values, so telling the speed variance from the angle means counting positions against the declaration, and swapping two neighbouring numbers still compiles and quietly writes a wrong effect.

Please rework the three effect descriptions (the card burst, the win rain and the row blast) so that the emission, motion, size, colour and position settings are identified by name where they are set. The generated plist files must stay exactly as they are today: same names, keys, key order and values.

Each effect is currently built by passing one braced list to `particlePlist`. `Emitter` is a plain aggregate, so the list fills its members strictly in declaration order: texture, particle limit, duration, seven floats from `emissionRate` to `angleVariance`, five more from `gravityX` to `endSize`, two colours, and two position variances. That makes nineteen initialisers, and the only visual landmarks among them are the texture name and the two nested colour braces.

The weakness is that almost all of these members are plain floats, so the compiler has little to check. In the card burst, the run `170, 60, 90, 180` means speed, speed variance, angle and angle variance. If somebody swaps the middle two, the code compiles and the plist says `speedVariance` 90 and `angle` 60 instead of 60 and 90. Nothing fails; the stars simply fly differently. The colour braces do catch one kind of mistake: dropping a number ahead of them puts a four-element brace on `endSize`, which is a float, and that is rejected. They do not catch a swap, and they do not catch a missing last number, which silently becomes zero.

The remedy is to have the reader and the compiler work with member names. Designated initialisers would be the shortest form, but they are standard only from C++20. The structured binding in `particlePlist` proves no more than C++17, and I don't want a readability change to raise the language level. Assigning to named members of a local `Emitter` works in the present dialect and reads nearly as well, at the price of more lines per effect.

I also want related numbers to travel together. Life, speed, angle and start size each come as a value with its variance, so I introduce a small `Spread` struct with `base` and `variance`. Then `burst.speed = {170, 60}` is one setting, and a slip between speed and angle would require writing the wrong name. Gravity and the position variance are pairs of x and y, and the canvas header already has `Point` for that, so I reuse it. `endSize` stays a lone float, because the plist has no variance key for it and a `Spread` there would offer a setting that is silently ignored.

Once members are assigned separately, an unset member must still have a defined value, so the numeric members need initialisers. `Spread` starts at zero, as do the emission rate and end size, and `Point` already starts at zero. For `duration` I pick -1, because the existing comment defines that as running without end and two of the three effects want it. The win rain and the row blast can then leave it out, while the burst states its 0.3 seconds. The `Color` members default to opaque black through their own type, which no effect relies on, since all three set both colours.

The texture and the particle limit have no sensible default: an effect without a texture name or with room for zero particles is useless. I make them the two parameters of a constructor, so an `Emitter` cannot be created without them. They have different types, a string and an integer, so they cannot be confused with each other, and `Emitter burst("particle_star.png", 40)` remains easy to read. The constructor also means `Emitter` is no longer an aggregate, so the old unlabelled list stops compiling and nobody can slip back into it by habit.

`particlePlist` has to follow the new member layout, but only on the value side of its table. The `life` key takes `e.life.base`, `lifeVariance` takes `e.life.variance`, `gravityX` takes `e.gravity.x`, and so on. The key strings and their sequence stay put, because the loop writes the entries in table order and I want the files to come out byte for byte the same. The values remain floats going through the same stream insertion, so their formatting has no reason to move either.

Working through the burst confirms this. Today the fifth and sixth initialisers, `0.5f` and `0.15f`, land in `life` and `lifeVariance` and are written as 0.5 and 0.15. Afterwards `burst.life = {0.5f, 0.15f}` feeds the same two keys through `base` and `variance`. The win rain ends in `320, 0` today, giving `positionVarianceX` 320 and `positionVarianceY` 0, and `rain.positionVariance = {320, 0}` gives the same. Its duration is written as -1 today from the explicit argument and afterwards from the default.

The edge to watch while transcribing is the row blast, because it uses the spark texture rather than the star and omits its duration. Its gravity is `{0, -100}`, its start size `{42, 15}` and its end size 4, and it is easy to pull one of those into the wrong pair. Callers notice nothing: the program reaches this code through `addDataJobs(jobs, settings)`, whose signature I leave alone, and everything that changes type is local to this source file.

The check that matters is a comparison of the three plist files generated before and after, byte by byte. That covers key order, number formatting and the transcription of all the values at once. If a permanent test is wanted, it should pin a few keys that sit next to each other, such as `speedVariance` and `angle` in the burst, plus the -1 duration of the two endless effects, since that value now comes from a default.

@@ -24,27 +24,35 @@
   return s.str();
 }
 
+// A setting that varies from particle to particle: its base value and its variance.
+struct Spread {
+  float base = 0, variance = 0;
+};
+
 // A particle description: the keys the engine's particle system reads (a missing key reads 0).
 struct Emitter {
+  Emitter(const char* textureName, int limit) : texture(textureName), maxParticles(limit) {}
+
   const char* texture;
   int maxParticles;
-  float duration;  // seconds, -1 without end
-  float emissionRate, life, lifeVariance, speed, speedVariance, angle, angleVariance;
-  float gravityX, gravityY, startSize, startSizeVariance, endSize;
+  float duration = -1;  // seconds, -1 without end
+  float emissionRate = 0, endSize = 0;
+  Spread life, speed, angle, startSize;
   Color start, end;
-  float positionVarianceX, positionVarianceY;
+  Point gravity, positionVariance;
 };
 
 std::string particlePlist(const Emitter& e) {
   std::ostringstream s;
   const std::pair<const char*, float> reals[] = {
-      {"duration", e.duration}, {"emissionRate", e.emissionRate}, {"life", e.life}, {"lifeVariance", e.lifeVariance},
-      {"speed", e.speed}, {"speedVariance", e.speedVariance}, {"angle", e.angle}, {"angleVariance", e.angleVariance},
-      {"gravityX", e.gravityX}, {"gravityY", e.gravityY}, {"startSize", e.startSize},
-      {"startSizeVariance", e.startSizeVariance}, {"endSize", e.endSize}, {"startColorR", e.start.r},
+      {"duration", e.duration}, {"emissionRate", e.emissionRate}, {"life", e.life.base},
+      {"lifeVariance", e.life.variance}, {"speed", e.speed.base}, {"speedVariance", e.speed.variance},
+      {"angle", e.angle.base}, {"angleVariance", e.angle.variance}, {"gravityX", e.gravity.x},
+      {"gravityY", e.gravity.y}, {"startSize", e.startSize.base}, {"startSizeVariance", e.startSize.variance},
+      {"endSize", e.endSize}, {"startColorR", e.start.r},
       {"startColorG", e.start.g}, {"startColorB", e.start.b}, {"startColorA", e.start.a}, {"endColorR", e.end.r},
       {"endColorG", e.end.g}, {"endColorB", e.end.b}, {"endColorA", e.end.a},
-      {"positionVarianceX", e.positionVarianceX}, {"positionVarianceY", e.positionVarianceY}};
+      {"positionVarianceX", e.positionVariance.x}, {"positionVarianceY", e.positionVariance.y}};
   s << kPlistHeader << "<dict>\n";
   s << "\t<key>texture</key>\n\t<string>" << e.texture << "</string>\n";
   s << "\t<key>maxParticles</key>\n\t<integer>" << e.maxParticles << "</integer>\n";
@@ -75,17 +83,45 @@
                     spark.fill(Circle{16, 16, 6}, palette::kWhite, spark.bounds(), 8.0f);
                     out.png("particle_spark.png", spark);
                     // A short burst of coloured stars around a card that reached a foundation.
-                    out.bytes("color_star_particle.plist",
-                              particlePlist({"particle_star.png", 40, 0.3f, 130, 0.5f, 0.15f, 170, 60, 90, 180, 0,
-                                             -150, 30, 10, 6, {1.0f, 0.9f, 0.3f, 1}, {1.0f, 0.35f, 0.8f, 0}, 10, 10}));
+                    Emitter burst("particle_star.png", 40);
+                    burst.duration = 0.3f;
+                    burst.emissionRate = 130;
+                    burst.life = {0.5f, 0.15f};
+                    burst.speed = {170, 60};
+                    burst.angle = {90, 180};
+                    burst.gravity = {0, -150};
+                    burst.startSize = {30, 10};
+                    burst.endSize = 6;
+                    burst.start = {1.0f, 0.9f, 0.3f, 1};
+                    burst.end = {1.0f, 0.35f, 0.8f, 0};
+                    burst.positionVariance = {10, 10};
+                    out.bytes("color_star_particle.plist", particlePlist(burst));
                     // The win: stars rain from the whole top edge until the scene goes.
-                    out.bytes("DonePartical.plist",
-                              particlePlist({"particle_star.png", 220, -1, 45, 4.0f, 1.0f, 200, 80, 270, 50, 0, -60,
-                                             28, 10, 14, {1.0f, 0.85f, 0.2f, 1}, {0.85f, 0.3f, 1.0f, 0.3f}, 320, 0}));
+                    Emitter rain("particle_star.png", 220);
+                    rain.emissionRate = 45;
+                    rain.life = {4.0f, 1.0f};
+                    rain.speed = {200, 80};
+                    rain.angle = {270, 50};
+                    rain.gravity = {0, -60};
+                    rain.startSize = {28, 10};
+                    rain.endSize = 14;
+                    rain.start = {1.0f, 0.85f, 0.2f, 1};
+                    rain.end = {0.85f, 0.3f, 1.0f, 0.3f};
+                    rain.positionVariance = {320, 0};
+                    out.bytes("DonePartical.plist", particlePlist(rain));
                     // A row cleared: an orange blast while the table keeps it running.
-                    out.bytes("Bomb_Blast_Particle.plist",
-                              particlePlist({"particle_spark.png", 120, -1, 220, 0.6f, 0.2f, 260, 80, 90, 180, 0,
-                                             -100, 42, 15, 4, {1.0f, 0.7f, 0.2f, 1}, {0.9f, 0.15f, 0.05f, 0}, 20, 8}));
+                    Emitter blast("particle_spark.png", 120);
+                    blast.emissionRate = 220;
+                    blast.life = {0.6f, 0.2f};
+                    blast.speed = {260, 80};
+                    blast.angle = {90, 180};
+                    blast.gravity = {0, -100};
+                    blast.startSize = {42, 15};
+                    blast.endSize = 4;
+                    blast.start = {1.0f, 0.7f, 0.2f, 1};
+                    blast.end = {0.9f, 0.15f, 0.05f, 0};
+                    blast.positionVariance = {20, 8};
+                    out.bytes("Bomb_Blast_Particle.plist", particlePlist(blast));
                   }});
 }
 
